In the balance plot, only the level curve has minute labels. The panels below it, currencies held and systems used per ten minutes, follow the same time scale, but a reader must trace a point up to the first panel to learn when it happened. The held panel should have its own minute grid, labels and caption, and so should the use panel whenever it has rows. On runs of several hours the minute labels also overlap, because the step stops growing at ten minutes. Space them wider on runs above 160 minutes. Shorter runs keep their present steps, and the picture keeps its height.

The minute grid exists in one place today: a loop in BalancePlotSvg that draws vertical lines from kTop to kH - kBottom, puts a label 18 pixels below the frame, and then writes the "game time (minutes)" caption. The lower panels are drawn with the same X function, so their horizontal positions agree with the curve, but nothing in them says which minute a position stands for. The use panel's title speaks of ten-minute cells, so a reader can count cells. The held panel offers not even that.

The second weakness is in the step itself. minuteStep is 0.5 up to 5 minutes, 1 up to 20, 5 up to 60, and 10 for everything longer. The comment says that the step keeps the labels apart as runs grow, but that stops being true once a run is long enough. It makes sense to settle this together with the first problem, because copying the axis to two more panels would otherwise copy the overlap as well.

A 600-minute run shows it. The present lines give a label every 10 minutes, so 61 labels share the 800-pixel plot width, about 13 pixels apart. A label such as "300.0" at font size 12 is probably a little over 30 pixels wide, so each one runs into its neighbours. With the new rule the same run gets a step of 60 minutes, which means 11 labels, 80 pixels apart.

I move the loop and its caption into a helper, TimeAxis, that takes the top and bottom edge of a panel, and I call it for all three panels. The alternative is to repeat the loop inside CurrencyAndUsePanels, but then the step rule and the label offsets would exist more than once and could drift apart. X is already passed to the panels as a template parameter, so the helper accepts it in the same way and the three axes cannot disagree about where a minute lies.

The step rule becomes its own function, MinuteStep. The three short ranges keep their bounds exactly, including which side 5, 20 and 60 fall on. Above 60 minutes it tries 10, 20 and 30 and takes the first that cuts the run into at most 16 steps. After that it uses whole hours, rounded up so that the same limit holds. Sixteen steps over 800 pixels leave 50 pixels for each label, which should be enough even for a four-digit minute count with its decimal.

This means that a run of exactly 160 minutes still gets a line every 10 minutes, while one of 161 minutes moves to 20. At 480 minutes the step is 30, just above that it is 60, and above 960 it is 120. I prefer this to adding one more fixed threshold to the old conditional, because a last fixed step always fails again at some length. Every step above 60 minutes is also a multiple of ten, so the labels on those runs fall on borders between the use panel's cells.

A 45-minute run with samples and five systems shows the other half. The present lines label 0.0 to 45.0 every 5 minutes under the level curve and nothing further down. Afterwards the held panel, whose top is at 520 and whose frame ends at 750, gets the same ten labels at y = 768 and the caption at y = 792. The five use rows run from 830 to 920, so their labels are at 938 and their caption at 962.

That picture is 970 pixels high, so the last caption fits with 8 pixels to spare, and the height formula does not need to change. This fit depends on the caption offset of 42 being smaller than kPanelGap, which is 50. I state that beside the new constants and in the comment on PlotHeight, since someone who shrinks the gap later would cut off the text. Under the held panel there is more room: 30 pixels of reserved space plus the gap, with the next title's baseline at 822 in this example.

Drawing order matters because later SVG elements cover earlier ones. In the held panel I draw the axis as soon as y0 and y1 are known, so the pale grid lies behind the curves. In the use panel I draw it before the cells. The cells are filled, so they hide most of each vertical line there, and the labels below the rows do the real work. Drawing the lines on top would put strokes across the shades that the reader is meant to compare, so I accept the hidden lines.

Samples may contain no used system at all. The use panel then has a title but no rows, and an axis would hang directly under that title with nothing to measure. I skip it in that case, and the held panel above still carries its own labels. An end time below a minute needs no special care: the step is 0.5, and the loop always draws the label for 0, as it does today.

For the level curve I want the output to stay the same for runs up to 160 minutes, character for character. The helper therefore writes the same attributes in the same order, and its offsets reproduce the old positions: the frame ends at 460, so the labels stay at 478 and the caption at 502, which is what kH - 18 gives. The tolerance of 1e-9 moves along with the loop, so a line at the right edge survives the rounding of the division by 60. The local variable minutes in BalancePlotSvg has no reader left, so it goes as well.

The signature of BalancePlotSvg is unchanged, and its samples argument still defaults to empty, so a caller that passes only rows, the last snapshot and death times sees a difference only on runs above 160 minutes. A test should pin down that the caption occurs once without samples, twice with samples that used no system, and three times when some system was used. It should also compare the step at 160 and 161 minutes, and check on a run with rows that the last caption's y stays below the picture's height.

@@ -151,6 +151,42 @@
 constexpr double kCurrencyPanel = 260, kUseRow = 18, kPanelGap = 50;
 // Colours of the held currencies: gems, disks, energy.
 const char* const kHeldColours[] = {"#7b4dff", "#e08a00", "#1aa260"};
+// The time axis under a panel, in pixels below the panel's bottom edge: the minute labels, then the
+// caption. The caption's drop must stay below kPanelGap, the space left under the use panel.
+constexpr double kMinuteLabelDrop = 18, kTimeCaptionDrop = 42;
+// The most steps the axis of a run above an hour is cut into: 800 / 16 leaves 50 pixels for each
+// label, enough for one such as "1440.0".
+constexpr double kMaxTimeSteps = 16;
+
+// Minutes between two lines of the time axis. Keeps the labels apart as runs grow: 4 minutes get a
+// line every half minute, 45 minutes one every 5, 160 minutes one every 10 and 600 one every 60.
+double MinuteStep(double minutes) {
+    if (minutes <= 5) return 0.5;
+    if (minutes <= 20) return 1;
+    if (minutes <= 60) return 5;
+    for (const double step : {10.0, 20.0, 30.0})
+        if (minutes <= step * kMaxTimeSteps) return step;
+    // Whole hours from here on, as many as the limit on the steps asks for.
+    return 60 * std::ceil(minutes / (60 * kMaxTimeSteps));
+}
+
+// The vertical grid of a panel that reaches from y0 down to y1, with the minutes and the caption
+// below it. Drawn before the panel's own content, which then covers the grid.
+template <typename XFn>
+void TimeAxis(std::ostringstream& s, double endTime, XFn X, double y0, double y1) {
+    const double minutes = endTime / 60.0;
+    const double step = MinuteStep(minutes);
+    // The small tolerance keeps the line at the right edge when the division by 60 rounds slightly
+    // low.
+    for (double m = 0; m <= minutes + 1e-9; m += step) {
+        const std::string x = Num(X(m * 60));
+        s << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << y0 << "\" y2=\"" << y1
+          << "\" stroke=\"#f0f0f0\"/><text x=\"" << x << "\" y=\"" << y1 + kMinuteLabelDrop
+          << "\" text-anchor=\"middle\">" << Num(m) << "</text>\n";
+    }
+    s << "<text x=\"" << (kLeft + kW - kRight) / 2 << "\" y=\"" << y1 + kTimeCaptionDrop
+      << "\" text-anchor=\"middle\">game time (minutes)</text>\n";
+}
 
 // Each system name found in any sample, once and sorted, so the rows of the use panel keep the
 // same order whichever system was used first.
@@ -164,7 +200,8 @@
 }
 
 // Must agree with the layout in CurrencyAndUsePanels, or the last rows are cut off. Five systems
-// give 520 + 260 + 50 + 5 * 18 + 50 = 970, the last 50 being the bottom margin.
+// give 520 + 260 + 50 + 5 * 18 + 50 = 970, the last 50 being the bottom margin, which holds the
+// time axis of the use panel.
 double PlotHeight(const std::vector<Autoplay::Snapshot>& samples, double endTime) {
     (void)endTime;
     if (samples.empty()) return kH;
@@ -177,8 +214,10 @@
 template <typename XFn>
 void CurrencyAndUsePanels(std::ostringstream& s, const std::vector<Autoplay::Snapshot>& samples,
                           double endTime, XFn X, double top) {
-    // The frame is 30 pixels shorter than the space reserved for the panel.
+    // The frame is 30 pixels shorter than the space reserved for the panel. Those 30 and the gap
+    // after them hold the time axis and the title of the use panel.
     const double y0 = top, y1 = top + kCurrencyPanel - 30;
+    TimeAxis(s, endTime, X, y0, y1);
     // The three currencies share one scale. Starting at 100 keeps the division in Y valid when
     // nothing was ever held.
     double maxHeld = 100;
@@ -216,6 +255,10 @@
     const double u0 = top + kCurrencyPanel + kPanelGap;
     s << "<text x=\"" << kLeft << "\" y=\"" << u0 - 8
       << "\" font-size=\"15\">Systems used per 10 minutes (darker: more uses; white: none)</text>\n";
+    // The cells hide most of the grid lines, so the labels under the last row are what counts here.
+    // Without any row there is nothing to measure, and the axis is left out.
+    if (!systems.empty())
+        TimeAxis(s, endTime, X, u0, u0 + kUseRow * static_cast<double>(systems.size()));
     for (size_t row = 0; row < systems.size(); ++row) {
         const double y = u0 + kUseRow * static_cast<double>(row);
         s << "<text x=\"" << kLeft - 6 << "\" y=\"" << Num(y + kUseRow - 5)
@@ -249,7 +292,6 @@
     const double endTime = std::max({last.gameTime, rows.empty() ? 0.0 : rows.back().gameTime, 1.0});
     int maxLevel = std::max(last.level, 1);
     for (const auto& r : rows) maxLevel = std::max(maxLevel, r.level);
-    const double minutes = endTime / 60.0;
     // Time 0 maps to x = 70 and endTime to x = 870. The lower panels receive this same function,
     // which keeps their time axis in line with the curve.
     auto X = [&](double seconds) { return kLeft + (kW - kLeft - kRight) * (seconds / endTime); };
@@ -273,17 +315,7 @@
         s << "<line x1=\"" << kLeft << "\" x2=\"" << kW - kRight << "\" y1=\"" << Num(Y(l)) << "\" y2=\""
           << Num(Y(l)) << "\" stroke=\"#e4e4e4\"/><text x=\"" << kLeft - 8 << "\" y=\"" << Num(Y(l) + 4)
           << "\" text-anchor=\"end\">" << l << "</text>\n";
-    // Keeps the labels apart as runs grow: 4 minutes get a line every half minute, 45 minutes one
-    // every 5.
-    const double minuteStep = minutes > 60 ? 10 : minutes > 20 ? 5 : minutes > 5 ? 1 : 0.5;
-    // The small tolerance keeps the line at the right edge when the division by 60 rounds slightly
-    // low.
-    for (double m = 0; m <= minutes + 1e-9; m += minuteStep)
-        s << "<line x1=\"" << Num(X(m * 60)) << "\" x2=\"" << Num(X(m * 60)) << "\" y1=\"" << kTop
-          << "\" y2=\"" << kH - kBottom << "\" stroke=\"#f0f0f0\"/><text x=\"" << Num(X(m * 60)) << "\" y=\""
-          << kH - kBottom + 18 << "\" text-anchor=\"middle\">" << Num(m) << "</text>\n";
-    s << "<text x=\"" << (kLeft + kW - kRight) / 2 << "\" y=\"" << kH - 18
-      << "\" text-anchor=\"middle\">game time (minutes)</text>\n";
+    TimeAxis(s, endTime, X, kTop, kH - kBottom);
     s << "<text x=\"18\" y=\"" << (kTop + kH - kBottom) / 2 << "\" transform=\"rotate(-90 18 "
       << (kTop + kH - kBottom) / 2 << ")\" text-anchor=\"middle\">level</text>\n";
     s << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kW - kLeft - kRight << "\" height=\""
